The three large galaxy sprites, makeZoomGalaxy, makeTiltedGalaxy and makeSpiralGalaxy, each show one lone disc in the middle of a star field, so they look too much alike when the show zooms through them. Please give each of them a small companion galaxy beside the main disc. In the zoom galaxy and the spiral galaxy, a faint curved stream of light should link the two; the tilted galaxy's companion should stand apart, off its long axis. The existing stars and the main galaxy must stay where they are, and the sprites must still fade to black before their edges.

All three pictures go through galaxySprite, which paints a star field, calls addGalaxy once with the style it is given, and then fades the rim to black. The callers differ only in the style, the seed and the star count. A style describes exactly one disc, so nothing a caller passes today can put a second object in the picture. That is why the sprites share one composition: a single disc over scattered stars, with only its colours, brightness, size, tilt, rotation, arm count and winding changing.

The natural place for the feature is therefore galaxySprite itself, not the three makers. If each maker painted its own companion after galaxySprite returned, that light would be added after fadeToBlackRound and would escape the fade. The sprites are drawn additively, so any light left near the edge risks showing the square outline. Painting the companion between addGalaxy and the fade keeps the black rim for everything in the picture, whatever placement a maker picks.

I describe the companion with a small struct, Companion, and not with a second GalaxyStyle. A GalaxyStyle takes absolute cx and cy, whereas what matters here is how far the companion is from the middle, because that distance decides whether it meets the fade. A distance and a direction make that check a simple addition. The struct also holds the strength of the stream, for which GalaxyStyle has no field. galaxySprite then fills a second GalaxyStyle from it and reuses addGalaxy, so the companion gets the same bulge and arms as any other galaxy.

The order of painting matters for keeping the existing content in place. The stars draw from a Random seeded with seed + 1, and addStars still runs first with the same StarStyle, so every star keeps its position and brightness. The companion and the stream take no draws from that generator; their placement comes from fixed numbers, and their texture comes from the Noise object that already exists. The call that paints the main galaxy also receives the same style as before. The new light is simply added on top.

The fade sets the limit on distance. It leaves everything inside 0.7 of the half size alone, which is 179.2 pixels on a 512-pixel sprite, and clears everything from 0.97 outwards. The zoom galaxy's companion sits at distance 150 with radius 26, so its nominal disc ends 176 pixels from the middle. The spiral's companion, at 145 with radius 30, ends at 175. The tilted galaxy's companion, at 130 with radius 24, ends at 154. addGalaxy probably paints some faint light a little beyond the nominal radius, and for the first two the outermost part of that light may be dimmed slightly, which does no harm.

For the stream I considered a chain of addGlow calls along the path. That would need many overlapping glows, their sum would depend on the spacing, and the result would look like beads if the spacing were too wide. A per-pixel loop gives direct control instead. Each pixel is projected onto the line towards the companion, giving t, which is 0 at 50 pixels from the middle and 1 at the companion's centre. The distance across a bowed centre line then gives a Gaussian profile, and fractal noise breaks it up so that it does not look like a clean tube.

The brightness along the stream is 4t(1 - t), which is 1 halfway and 0 at both ends. Pixels with t at or beyond either end are skipped. This means the stream adds nothing at the main core or at the companion's core, which are bright enough already and would only be pushed further into the highlight roll-off. The same factor scales the sideways bow, so the curve starts and ends on the straight line between the two galaxies and leans 18 pixels to one side in the middle.

The zoom galaxy makes a concrete example. Its companion has direction -0.8, and since y grows downwards that puts it to the upper right, centred near (360.5, 148.4). Today that spot holds only what the stars and the main disc leave there; afterwards a second bulge is added to it. Halfway along the stream, 100 pixels out and 18 to the side, the point is near (338.6, 196.8). There t is 0.5 and the Gaussian is 1, so the added factor is 0.35 times a grain between 0.6 and 1, that is 0.21 to 0.35. With the default arm colour, whose blue is full, blue rises by that amount, where today the stream adds nothing.

At the middle of the same sprite the projection is 0, so t is -0.5 and the loop adds no light. The stream has its limits too: its length is distance minus 50, so a companion at 50 pixels or nearer would give a zero or negative divisor. Both sprites that use a stream are far beyond that, at 150 and 145, and I state the requirement beside the field instead of handling a placement that would put the companion on top of the core anyway.

The tilted galaxy is the one where a stream would look wrong. Its companion should hang clear of the disc, so I derive the direction from style.rotation minus a quarter turn, which keeps it on the short axis if somebody later turns the galaxy. This relies on addGalaxy measuring rotation in the same screen sense as my direction. The header calls it the angle of the major axis on screen, so that is probably right, but it is worth confirming by looking at the rendered picture. The bridge strength stays at its default of 0, and galaxySprite then skips the stream.

For callers, the three makers keep their signatures and still return 512x512 canvases, so picture_makers.h needs no change. The pixels of these three sprites do change, which is the purpose, so any stored reference image or checksum of them still has to be checked for. Generation stays repeatable, because the new light depends only on constants and on the seeded noise.

A test should pin down three things. Two runs of each maker should give identical canvases. Pixels from 0.97 of the half size outwards should be exactly black in all three sprites, which guards the placement of the new painting before the fade. Finally, a small window around each companion's centre, for instance near (360, 148) in the zoom galaxy, should be clearly brighter than the window mirrored through the middle, although the threshold must leave room for a star or an arm that happens to fall in either one.

@@ -16,14 +16,46 @@
 // A point, not a pixel: pixel centres sit at +0.5, so the shapes are symmetric about it.
 constexpr float kCentre = kSpriteSize / 2.0f;
 
+// A small galaxy beside the main one. Keep distance + radius within 0.7 of the half size (179
+// pixels), where the fade of the galaxy sprites begins.
+struct Companion {
+    float distance = 150; // of its centre from the middle of the sprite, pixels
+    float direction = 0;  // on screen, radians; y grows downwards, so negative is above
+    float radius = 25;    // of its disc, pixels
+    float tilt = 0;       // radians from face-on
+    float rotation = 0;   // of its major axis on screen, radians
+    float brightness = 1.0f;
+    float bridge = 0; // brightness of the stream to the main disc, 0 = none; needs distance > 50
+    Colour arm = hex(0xFFD8A0);
+};
+
 inline float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// A faint stream of light from the main disc to its companion. It bows to one side, is brightest
+// halfway and reaches zero at both ends, so neither core gains light from it.
+void addBridge(Canvas& canvas, const Noise& noise, const Companion& companion, Colour colour) {
+    // All in pixels; the stream starts kStart from the middle of the sprite.
+    constexpr float kStart = 50, kBow = 18, kWidth = 7;
+    const float ux = std::cos(companion.direction), uy = std::sin(companion.direction);
+    for (int y = 0; y < kSpriteSize; ++y)
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const float dx = x + 0.5f - kCentre, dy = y + 0.5f - kCentre;
+            // 0 where the stream starts, 1 at the companion's centre.
+            const float t = (dx * ux + dy * uy - kStart) / (companion.distance - kStart);
+            if (t <= 0 || t >= 1) continue;
+            const float swell = 4 * t * (1 - t);
+            const float across = (dy * ux - dx * uy - kBow * swell) / kWidth;
+            const float grain = 0.6f + 0.4f * clamp01(0.5f + noise.fbm(t * 6, across * 0.5f, 3));
+            canvas.at(x, y) += colour * (companion.bridge * swell * grain * std::exp(-across * across));
+        }
+}
+
 // The noise takes seed and the stars take seed + 1, so both are fixed by one number. The stars go
-// first and the galaxy adds over them; the fade then clears everything past 0.97 of the half
-// width.
-Canvas galaxySprite(uint64_t seed, GalaxyStyle style, int stars) {
+// first; the galaxy, the bridge and the companion add over them without drawing from the random
+// sequence. The fade then clears everything past 0.97 of the half width.
+Canvas galaxySprite(uint64_t seed, GalaxyStyle style, int stars, const Companion& companion) {
     Canvas canvas(kSpriteSize, kSpriteSize);
     const Noise noise(seed);
     Random random(seed + 1);
@@ -31,6 +63,16 @@
     // pixels of an edge.
     addStars(canvas, random, StarStyle{stars, 0.8f, 0.5f, 40});
     addGalaxy(canvas, noise, style);
+    if (companion.bridge > 0) addBridge(canvas, noise, companion, style.arm);
+    GalaxyStyle second;
+    second.cx = kCentre + companion.distance * std::cos(companion.direction);
+    second.cy = kCentre + companion.distance * std::sin(companion.direction);
+    second.radius = companion.radius;
+    second.tilt = companion.tilt;
+    second.rotation = companion.rotation;
+    second.brightness = companion.brightness;
+    second.arm = companion.arm;
+    addGalaxy(canvas, noise, second);
     fadeToBlackRound(canvas, 0.7f, 0.97f);
     return canvas;
 }
@@ -46,7 +88,14 @@
     style.rotation = 0.4f;
     style.twist = 2.2f;
     style.brightness = 1.5f;
-    return galaxySprite(401, style, 250);
+    Companion companion;
+    companion.direction = -0.8f;
+    companion.radius = 26;
+    companion.tilt = 0.5f;
+    companion.rotation = 1.1f;
+    companion.brightness = 1.2f;
+    companion.bridge = 0.35f;
+    return galaxySprite(401, style, 250, companion);
 }
 
 // A chrome halo: a bright ring with fine radial striations and sparkles, in grey.
@@ -151,7 +200,14 @@
     style.arm = hex(0x8FA0FF);
     style.knots = hex(0xFF8FE0);
     style.brightness = 1.6f;
-    return galaxySprite(441, style, 200);
+    // On the short axis of the disc, so it stands clear of it; no bridge.
+    Companion companion;
+    companion.distance = 130;
+    companion.direction = style.rotation - kPi / 2;
+    companion.radius = 24;
+    companion.tilt = 0.8f;
+    companion.rotation = 0.3f;
+    return galaxySprite(441, style, 200, companion);
 }
 
 // A young cluster: a handful of hot blue stars wrapped in the blue gas they light.
@@ -196,7 +252,15 @@
     style.arm = hex(0xA88CFF);
     style.core = hex(0xFFF0D0);
     style.brightness = 1.5f;
-    return galaxySprite(461, style, 250);
+    Companion companion;
+    companion.distance = 145;
+    companion.direction = 2.3f;
+    companion.radius = 30;
+    companion.tilt = 0.6f;
+    companion.brightness = 1.1f;
+    companion.bridge = 0.3f;
+    companion.arm = hex(0x9FE0FF);
+    return galaxySprite(461, style, 250, companion);
 }
 
 // The tunnel's flare: a blue-white glow, soft all the way to black at its edges.
